Starting a scan on a serial line checks the unit range, the time-out and that there is a line setting, but not whether that setting can work. A Modbus RTU scan at 7 data bits is accepted, although binary frames do not fit. A sweep is also accepted with an impossible baud rate, parity or stop bits later in its list.

The scan should refuse such settings at the start, with a text that names the setting and the reason. Without a sweep, check only the data bits of the line's own setting. Usable settings and network transports should behave as before.

The only thing `start()` asks of the line settings is that `options.settings` is not empty. Directly after that check the scan counts as started. A setting that cannot carry the chosen transport therefore gets through, and the operator sees an ordinary scan that finds nothing or ends early, when the cause is already known from the options.

The clearest case is the data bits. An RTU frame is binary, so each byte needs 8 data bits, and at 7 data bits no intact frame can arrive. An ASCII frame is text, which fits in 7 bits and also travels in 8. This rule depends on both the transport and the setting, and `start()` has both in its options, so it belongs there and not in the station code that opens the port. It applies with or without a sweep, because a line's own setting can be just as wrong for RTU.

The baud rate, parity and stop bits need a narrower rule. In a sweep the scan asks the line to take each setting, so a baud rate of 0 or a parity of X is a mistake in the list. Without a sweep the line already runs at its own setting and the scan leaves it alone, so judging those three values could refuse a line that works today. I therefore check them only when `sweep` is set: a baud rate above 0, parity N, E or O, and 1 or 2 stop bits. I don't check against a fixed list of baud rates, because a port may well support unusual ones.

One alternative is to wait for the line to reject a bad setting when the sweep gets there. That costs a probe of each unit at the settings before it, and the line can only say that it failed, not why. Another is to skip bad settings silently, but then the sweep covers less than was asked for and nobody is told. Refusing at the start fits the way the unit range and the time-out are already handled, with a returned text.

The check must look at exactly the settings the scan will try. That rule exists twice today: `probesTotal()` multiplies the units by the number of settings in a sweep and by 1 otherwise, and `next()` ends the scan when there is no sweep or no further setting. A third copy in `start()` could drift from these, so I put the rule in `settings_tried()` and use it in all three. In `next()`, `setting_ + 1 >= settings_tried(options_)` also covers the case without a sweep, since the count is then 1 and the condition holds for any `setting_`. Further entries in the list are not checked without a sweep, because they are not used.

Take an RTU scan without a sweep at 9600 E 7 1, with a valid unit range and time-out. At present the list is not empty, so the scan starts. With the check, `start()` returns "The scan cannot run at 9600 E 7 1: Modbus RTU needs 8 data bits". The same setting with the ASCII transport is still accepted.

Now take an RTU sweep of units 1 to 247 over 9600 N 8 1 and then 9600 X 8 1. At present it starts with a total of 494 probes, and the second setting comes up only after 247 of them, provided no device answers at the first. With the check, `start()` returns "The scan cannot run at 9600 X 8 1: the parity must be N, E or O" before any probe goes out.

The dialog builds its sweeps with `scan_sweep_settings`, using 7 data bits for ASCII and 8 otherwise, and those lists pass. Tests should pin down both example texts, ASCII accepted at 7 and at 8 data bits, and a sweep whose bad setting comes last. They should also cover a single setting with a baud rate of 0, which is still accepted at 8 data bits, and a TCP scan, whose settings are not examined. A refused start should leave the rows of an earlier scan in place, because the check returns before the point where the scan counts as started.

@@ -63,6 +63,34 @@
     return b.size() >= 2 ? b[1] : -1;
 }
 
+// How many of the settings the scan tries: all of them in a sweep, otherwise only the first, which
+// is the line's own.
+size_t settings_tried(const Scan_options &o)
+{
+    return o.sweep ? o.settings.size() : 1;
+}
+
+// Why a scan on a serial line cannot use the setting, empty when it can.
+std::string setting_refusal(const Scan_options &o, const Scan_setting &s)
+{
+    // An RTU frame is binary and needs all 8 bits of each byte; an ASCII frame is text, which fits
+    // in 7 bits and also travels in 8.
+    if (o.transport == Scan_transport::Rtu && s.data_bits != 8)
+        return "Modbus RTU needs 8 data bits";
+    if (o.transport == Scan_transport::Ascii && s.data_bits != 7 && s.data_bits != 8)
+        return "Modbus ASCII needs 7 or 8 data bits";
+    // Without a sweep the line already runs at its own setting, so the rest is not judged here.
+    if (!o.sweep)
+        return {};
+    if (s.baud <= 0)
+        return "the baud rate must be above 0";
+    if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O')
+        return "the parity must be N, E or O";
+    if (s.stop_bits != 1 && s.stop_bits != 2)
+        return "the stop bits must be 1 or 2";
+    return {};
+}
+
 }  // namespace
 
 std::string scan_setting_text(const Scan_setting &s)
@@ -100,6 +128,15 @@
         return "The time-out must be 20 - 5000 ms";
     if (options.settings.empty())
         return "No line setting to scan at";
+    // Every setting of a sweep is checked now, so that a bad one late in the list does not end the
+    // scan halfway. The other transports have no line settings to check.
+    if (scan_is_serial(options.transport)) {
+        for (size_t i = 0; i < settings_tried(options); ++i) {
+            const std::string why = setting_refusal(options, options.settings[i]);
+            if (!why.empty())
+                return "The scan cannot run at " + scan_setting_text(options.settings[i]) + ": " + why;
+        }
+    }
     // From here the scan counts as started and the returned text is empty, even if the line cannot
     // be set below; failure_ reports that case.
     options_ = options;
@@ -128,7 +165,7 @@
     const int units = options_.last_unit - options_.first_unit + 1;
     // In a sweep this is an upper bound, because the sweep stops after the first setting with an
     // answer: units 1-247 over 32 settings give 7904.
-    return units * (options_.sweep ? int(options_.settings.size()) : 1);
+    return units * int(settings_tried(options_));
 }
 
 std::string Unit_scan::settingText() const
@@ -169,7 +206,7 @@
     ++done_;
     if (unit_ < options_.last_unit) {
         ++unit_;
-    } else if (!options_.sweep || foundHere_ || setting_ + 1 >= options_.settings.size()) {
+    } else if (foundHere_ || setting_ + 1 >= settings_tried(options_)) {
         state_ = State::Done;
         return;
     } else {
